The checks on saved files in the other-programs tests can pass on a damaged tag. They look for a frame's bytes anywhere in the tag, so bytes that merely sit inside another frame's body, or after stray bytes, count as a stored frame. A saved file shorter than its tag claims makes the checks read past its end instead of failing. Please make these checks accept a frame only where the tag really stores one, and fail cleanly on truncated files. Saves that change a title or comment should also be checked for leftovers of the old frame.

These tests exist to prove that a save never damages what another program wrote, so the helpers that inspect the saved bytes have to be stricter than the control they judge. At present they are not. `offsetsIn` runs `std::search` over the whole tag and reports the first place where the frame's bytes occur. It has no notion of where one frame ends and the next begins.

That matters in both directions. Suppose a save leaves three stray bytes between two frames. Both frames are still found, at increasing offsets, so presence and order checks pass, although a reader that goes from header to header loses its place at the stray bytes. Conversely, if a kept frame's body happens to contain the bytes of a replaced frame, an absence check such as the one for the old album would fail on a correct save.

A concrete input shows it. Take a tag whose first frame is a `QPIC` with 200 opaque bytes followed by a complete 14-byte `TIT2` frame inside its body, and then a `TALB` frame. The `QPIC` body is 214 bytes and the frame 224, so `TALB` starts at offset 234. Asked for the title, the present search answers 220, which is 10 bytes of tag header, 10 of frame header and 200 of body. The tag stores no title frame at all, so the right answer is `std::string::npos`, and that is what I want the helper to return.

The second weakness is in `tagOf`. The calls to `at` guard the four size bytes, but the size they yield goes straight into an iterator beyond `file.begin()`. If the file is shorter than its header claims, that is undefined behaviour. A 24-byte file with a 14-byte tag body that loses its last byte still declares 14, yet only 13 bytes follow the header. The present code copies one byte past the end, and the test may crash or quietly go on with garbage.

The audio comparison has the same flaw at the other end. It builds a range from the end of the tag to `saved.end() - 128`. If a save lost the audio and part of the record, the second iterator would lie before the first, and constructing `Bytes` from such a range is undefined as well. A regression of exactly the kind this test guards against should produce a readable failure.

For the frames I walk the tag. `framesOf` starts behind the 10-byte tag header, reads each frame's size, stores the frame with its offset, and stops at a zero byte where a code would begin, or when fewer than 10 bytes remain. `offsetsIn` then compares whole stored frames with the wanted ones. It keeps its signature and its `npos` convention, so the order loop and the album check need no change. In the example above it gives 10 for the picture, 234 for the album and `npos` for the title.

The delicate point is how to read a frame size, because two forms exist in this program's test data. The other-programs file uses plain 32-bit sizes, while the `frame` builder writes 7-bit groups. For a body under 128 bytes the two forms are the same bytes, and the frames these tests build in the 7-bit form are all that short. The long frames are the kept ones, whose plain sizes must survive byte for byte. A plain reading therefore fits every frame here. A 7-bit reading would not: a plain size of 300 is stored as 0, 0, 1, 44 and would come out as 172. I put that reasoning in the comment, since a future test with a long 7-bit frame would need something else.

I considered keeping the search and merely requiring each match to begin where the previous one ends. That would demand that the tag holds the expected frames and nothing between them, which is more than the existing checks say; they only ask for increasing offsets. Walking the headers tightens what a match means without inventing a rule about which other frames a save may write.

For a size that runs past the end, I throw `std::out_of_range` from both `tagOf` and `framesOf`. That matches what `at` already does for a file without a full header, and GoogleTest by default turns an escaping exception into a failure of that test with its message. Returning a shortened tag would be worse, because the later checks would then complain about something other than the real fault.

In the album test I first take everything behind the tag and assert that its size is the audio plus 128. Only then do I cut off the last 128 bytes and compare the audio. The comparison that passes today already implies that size, so a correct save satisfies the new assertion. It has to be an `ASSERT_EQ`, since the following line relies on it.

The other two save tests miss an absence check. The one with Japanese texts looks for the new title and comment but never for the old ones, so a save that wrote new frames and also kept the old frames further back could pass. The one with several comments changes the title and does not look at the old title either. I add those checks in the same form as the one for the old album. They expect the same replacement of a changed field; the implementation of the save probably treats title, comment and album alike, and that is worth confirming when the tests run.

Finally, the helpers themselves deserve two small tests, because a lenient helper hides its own fault. One pins the nested title from the example, together with the two real offsets. The other takes a complete tag, checks that `tagOf` returns all of it, then drops the last byte and expects both helpers to throw. Neither involves the control, so they state only what the checks mean by a stored frame and by a complete tag.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,41 @@
 Bytes tagOf(const Bytes& file) {
   const std::size_t size = std::size_t{file.at(6)} << 21 | std::size_t{file.at(7)} << 14 |
                            std::size_t{file.at(8)} << 7 | std::size_t{file.at(9)};
+  if (size > file.size() - 10) throw std::out_of_range("the tag runs past the end of the file");
   return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(10 + size));
 }
 
-// Where each frame lies in the tag, as a whole run of bytes; npos when it is not there.
+// A frame as a tag stores it, header included, and where it begins in the tag.
+struct StoredFrame {
+  std::size_t offset;
+  Bytes bytes;
+};
+
+// The frames of a tag in stored order, walked from header to header up to the padding.
+// Sizes are read as plain 32-bit numbers: the 7-bit groups of a body below 128 bytes are the
+// same bytes, and the longer bodies in these tests all have plain sizes.
+std::vector<StoredFrame> framesOf(const Bytes& tag) {
+  std::vector<StoredFrame> frames;
+  std::size_t offset = 10;
+  while (offset + 10 <= tag.size() && tag[offset] != 0) {
+    const std::size_t size = std::size_t{tag[offset + 4]} << 24 | std::size_t{tag[offset + 5]} << 16 |
+                             std::size_t{tag[offset + 6]} << 8 | std::size_t{tag[offset + 7]};
+    if (size > tag.size() - offset - 10) throw std::out_of_range("a frame runs past the end of the tag");
+    const auto begin = tag.begin() + static_cast<std::ptrdiff_t>(offset);
+    frames.push_back({offset, Bytes(begin, begin + static_cast<std::ptrdiff_t>(10 + size))});
+    offset += 10 + size;
+  }
+  return frames;
+}
+
+// Where the tag stores each frame, whole and as a frame of its own; npos when it does not.
 std::vector<std::size_t> offsetsIn(const Bytes& tag, const std::vector<Bytes>& frames) {
+  const std::vector<StoredFrame> stored = framesOf(tag);
   std::vector<std::size_t> offsets;
   for (const Bytes& frame : frames) {
-    const auto found = std::search(tag.begin(), tag.end(), frame.begin(), frame.end());
-    offsets.push_back(found == tag.end() ? std::string::npos : static_cast<std::size_t>(found - tag.begin()));
+    const auto found = std::find_if(stored.begin(), stored.end(),
+                                    [&frame](const StoredFrame& candidate) { return candidate.bytes == frame; });
+    offsets.push_back(found == stored.end() ? std::string::npos : found->offset);
   }
   return offsets;
 }
@@ -87,7 +115,9 @@
     }
   }
   EXPECT_EQ(offsetsIn(newTag, {old[4]})[0], std::string::npos) << "the old album";
-  EXPECT_EQ(Bytes(saved.begin() + static_cast<std::ptrdiff_t>(newTag.size()), saved.end() - 128), file.audio);
+  const Bytes rest(saved.begin() + static_cast<std::ptrdiff_t>(newTag.size()), saved.end());
+  ASSERT_EQ(rest.size(), file.audio.size() + 128) << "the audio, then the record";
+  EXPECT_EQ(Bytes(rest.begin(), rest.end() - 128), file.audio);
   EXPECT_EQ(saved.back(), OtherProgramsFile::kRecordGenre);
 
   RE3 reader;
@@ -112,7 +142,11 @@
   const Bytes title = frame("TIT2", concat({{1}, utf16(u"日本語のタイトル", false, true)}));
   // The comment keeps its language and description; only its text is new.
   const Bytes comment = frame("COMM", concat({{1}, bytesOf("fra"), utf16(u"note", false, true), utf16(u"コメント", false, true)}));
-  const std::vector<std::size_t> offsets = offsetsIn(tagOf(readFile(path)), {title, comment});
+  const Bytes newTag = tagOf(readFile(path));
+  const std::vector<std::size_t> replaced = offsetsIn(newTag, {file.frames[0], file.frames[3]});
+  EXPECT_EQ(replaced[0], std::string::npos) << "the old title";
+  EXPECT_EQ(replaced[1], std::string::npos) << "the old comment";
+  const std::vector<std::size_t> offsets = offsetsIn(newTag, {title, comment});
   EXPECT_NE(offsets[0], std::string::npos);
   EXPECT_NE(offsets[1], std::string::npos);
   RE3 reader;
@@ -136,11 +170,32 @@
   control.TAGv2Title = "New";
   control.SaveRE3();
   const Bytes newTag = tagOf(readFile(path));
+  EXPECT_EQ(offsetsIn(newTag, {textFrame("TIT2", "Old")})[0], std::string::npos) << "the old title";
   const std::vector<std::size_t> offsets = offsetsIn(newTag, {first, second});
   EXPECT_NE(offsets[0], std::string::npos);
   EXPECT_NE(offsets[1], std::string::npos);
   EXPECT_EQ(control.saveNotes().droppedTagBytes, 0u);
 }
 
+// What the checks above take for a stored frame: not the same bytes inside another's body.
+TEST(RE3OtherProgramsFrames, AFrameInsideTheBodyOfAnotherIsNotFound) {
+  const Bytes title = textFrame("TIT2", "Old");
+  const Bytes picture = plainFrame("QPIC", concat({opaqueBody(200), title}));
+  const Bytes album = textFrame("TALB", "Album");
+  const Bytes whole = tag(concat({picture, album, zeros(20)}));
+  const std::vector<std::size_t> offsets = offsetsIn(whole, {picture, album, title});
+  EXPECT_EQ(offsets[0], 10u);
+  EXPECT_EQ(offsets[1], 10 + picture.size());
+  EXPECT_EQ(offsets[2], std::string::npos);
+}
+
+TEST(RE3OtherProgramsFrames, ASizeBeyondTheEndIsAnError) {
+  Bytes file = tagV2({textFrame("TIT2", "Old")});
+  EXPECT_EQ(tagOf(file), file);
+  file.pop_back();
+  EXPECT_THROW(tagOf(file), std::out_of_range);
+  EXPECT_THROW(framesOf(file), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace tagdeck
